When an HFS or HFS+ allocation block is not a whole number of device sectors, the scan records keep a rounded-down sectors-per-block figure. An HFS disc with 10752-byte blocks on 2048-byte sectors is recorded as 5 sectors per block, and anything calculated from that number drifts further off with each block. Such a volume should carry 0, the value already used when the sector size is unknown. The sector count of a B-tree node is rounded down as well and should include a partly used last sector. Sizes that divide evenly must give the same results as today.

Three places turn a size in bytes into a count of sectors: `AssignMDB` for an HFS master directory block, `AssignVH` for an HFS+ volume header, and `TSL_HFSBTreeNodesArray::Add` for a B-tree node. Each checks for a `BytesPerSector` of 0 and then uses a plain integer division. The remainder is dropped without a trace, so a size that does not divide evenly gives a count that looks valid and is wrong.

This matters most for plain HFS. Its allocation block may be any multiple of 512 bytes and need not be a power of two, because the block size grows with the volume to keep the number of blocks within 16 bits. On 512-byte sectors the division always comes out even. On optical media with 2048-byte sectors, or on disks with 4096-byte sectors, it often does not.

Take `drAlBlkSiz` 10752 and `BytesPerSector` 2048. The block is 5.25 sectors long, and the present line stores 5 in `SectPerCluster`. Block 100 starts 1075200 bytes after block 0, which is 525 sectors, but a calculation with the stored value arrives at 500. The error is zero at the first block and grows from there, so the number can look right when only the start of a volume is checked.

No integer is correct for that block. Rounding up to 6 would be as wrong as 5, and the field cannot hold a fraction. Storing the block size in bytes would be exact, but it would change both the record and its stored form, which saved sessions depend on. What remains is to state that no whole count exists.

The code already has a value for that. `AssignMDB` and `AssignVH` both yield 0 when the sector size is unknown, and a block smaller than a sector also gives 0 today through the division itself. The sectors-per-block estimate in the B-tree node record is likewise documented as 0 when unknown. Using 0 for an uneven block therefore adds no new meaning for readers of the record to learn.

I put the rule in one small helper, `BlockSectors`, which both assign routines call. It returns 0 when `BytesPerSector` is 0 or when the remainder of the division is not 0, and the quotient otherwise. With 10752 and 2048 the remainder is 512, so the MDB record now gets 0 instead of 5. With 4096 and 512 the remainder is 0 and the result is 8, as before.

For HFS+ the blocks are powers of two, so the usual sector sizes divide them evenly or are larger than they are. The uneven case needs an unusual sector size such as 520 bytes: a `vhBlockSize` of 4096 then gives 7 today, with 456 bytes left over, and will give 0. It is rarer than the HFS case, but the faulty arithmetic is the same, and leaving one of two parallel routines with the old rule would invite confusion later.

The limit of 255 in `AssignVH` stays. It exists because `SectPerCluster` in that record is a single byte, and it is applied to the result of the helper just as it was applied to the quotient. A 131072-byte block on 512-byte sectors is still 256 sectors and is still recorded as 255. That is a separate property of the record, and I do not want to alter what it holds for sizes that divide evenly.

The B-tree node needs a different answer, because its count means something else. `SectorsCount` says how many sectors the node occupies from its own sector onwards, and nothing is multiplied up from it across a volume. If the node runs partly into a last sector, that sector belongs to it, so rounding up is right and 0 would be useless. A 4096-byte node on 520-byte sectors is recorded as 7 sectors today although its last 456 bytes lie in an eighth, and it will be recorded as 8.

I give the node its own helper, `NodeSectors`, rather than a rounding flag on the first one, since the two rules differ in their reason as well as in their arithmetic. It adds one to the quotient when there is a remainder. I avoid the common form that adds `BytesPerSector - 1` before dividing, because that sum can wrap around for a very large size. The lower bound of 1 moves into this helper, so an unknown sector size or a node size of 0 still gives 1. The upper bound of 255 stays at the assignment, where the byte field is.

A node smaller than a sector keeps its present result by a slightly different route. A 512-byte node on 2048-byte sectors has a quotient of 0, which the clamp raises to 1 today; with the new rule the remainder already makes it 1. The `SPC` estimate on the following line comes from the node's own accessor, and I leave it alone.

The report functions print `SectPerCluster` as it stands, so an affected volume will show 0 in its `SPC` element where it showed a rounded number. The tags and their order do not change. I add a sentence about the 0 to the comments above `WriteReport_HFSMDB` and `WriteReport_HFSPlusVolumeHeader`, so that someone who meets it in a report finds out what it means. Records in sessions saved earlier keep the number they were stored with, since the original block size cannot be recovered from it.

The quick scan fills its wrapper MDB, first MDB and first volume header through these two assign routines, so it picks up the change without further work. Code that divides by `SectPerCluster` has to cope with 0. It probably does so already, because blocks smaller than a sector produce 0 today, but the users of these records should be checked for it once.

A test should call `AssignMDB` with a block size of 10752 and expect 0 on 2048-byte sectors and 21 on 512-byte sectors. `AssignVH` should give 8 for 4096 on 512, 0 for 4096 on 520, and still 255 for 131072 on 512. For the node array, a 4096-byte node should count 8 sectors on both 512-byte and 520-byte sectors, and a 512-byte node on 2048-byte sectors should count 1. A `BytesPerSector` of 0 belongs in each group, with 0 expected for the blocks and 1 for the node.

@@ -48,6 +48,28 @@
     size_t n = 0;
     while (n < Size && Field[n] != 0) ++n;
     return WideToAnsi(HFSMacRomanToWide(reinterpret_cast<const uint8_t*>(Field), n));
+}
+
+// Sectors in one allocation block, or 0 when there is no whole count. HFS blocks are any multiple
+// of 512 bytes, so larger sectors need not divide them: 10752-byte blocks on 2048-byte sectors
+// are 5.25 sectors long. A rounded count would misplace every block but the first, by more the
+// further it lies from the start; 0 marks the count as unknown instead. An unknown sector size of
+// 0 gives 0 as well.
+uint32_t BlockSectors(uint32_t BlockSize, uint32_t BytesPerSector) {
+    if (BytesPerSector == 0 || BlockSize % BytesPerSector != 0) return 0;
+    return BlockSize / BytesPerSector;
+}
+
+// Sectors a B-tree node occupies, at least 1. Unlike the block count this one is rounded up, since
+// a sector the node fills only in part still belongs to it: 4096 bytes on 520-byte sectors reach
+// into the eighth sector. An unknown sector size of 0 gives 1.
+uint32_t NodeSectors(uint32_t NodeSize, uint32_t BytesPerSector) {
+    if (BytesPerSector == 0) return 1;
+    // The remainder is tested apart, because adding BytesPerSector - 1 before the division could
+    // wrap around for a damaged size.
+    uint32_t sectors = NodeSize / BytesPerSector;
+    if (NodeSize % BytesPerSector != 0) ++sectors;
+    return std::max<uint32_t>(sectors, 1);
 }
 
 // Writes three runs as start and length words, 12 bytes of values in all. Empty runs are written
@@ -170,8 +192,8 @@
     r.Sector = Sector;
     r.CreationDate = m.drCrDate;
     // Allocation blocks are counted in sectors from here on: 4096 bytes on 512-byte sectors give
-    // 8. An unknown sector size of 0 gives 0 instead of a division by zero.
-    r.SectPerCluster = BytesPerSector == 0 ? 0 : m.drAlBlkSiz / BytesPerSector;
+    // 8. A block that is not a whole number of sectors, or an unknown sector size, gives 0.
+    r.SectPerCluster = BlockSectors(m.drAlBlkSiz, BytesPerSector);
     r.ZeroCluster = m.drAlBlSt;
     r.TotalClusters = m.drNmAlBlks;
     r.CatalogFileSize = m.drCTFlSize;
@@ -212,11 +234,12 @@
     r.CatalogFile = h.vhCatalogFile;
     r.Signature = signature;
     r.Version = h.vhVersion;
-    // The quotient is formed in 32 bits first, because large blocks exceed the one-byte field of
-    // the record.
-    const uint32_t spc = BytesPerSector == 0 ? 0 : h.vhBlockSize / BytesPerSector;
+    // The count is formed in 32 bits first, because large blocks exceed the one-byte field of the
+    // record. As in AssignMDB, 0 stands for a block that is not a whole number of sectors.
+    const uint32_t spc = BlockSectors(h.vhBlockSize, BytesPerSector);
     // Capped rather than cut: 131072-byte blocks on 512-byte sectors are 256 sectors, which a
-    // plain cast would turn into 0. The record holds 255 for that and for anything larger.
+    // plain cast would turn into 0 and so into an unknown count. The record holds 255 for that
+    // and for any larger whole count.
     r.SectPerCluster = uint8_t(std::min<uint32_t>(spc, 0xFF));
     DestVH = r;
 }
@@ -274,10 +297,10 @@
     const auto& node = *static_cast<const THFSBTreeNode*>(Data);
     THFSBTreeNodeRecord r;
     r.Sector = Sector;
-    const uint32_t sectors = BytesPerSector == 0 ? 1 : node.GetNodeSize() / BytesPerSector;
-    // Kept within 1 to 255 to fit one byte: a 4096-byte node on 512-byte sectors counts 8, and a
-    // node smaller than a sector still counts as 1. An unknown sector size also gives 1.
-    r.SectorsCount = uint8_t(std::clamp<uint32_t>(sectors, 1, 0xFF));
+    // A 4096-byte node on 512-byte sectors counts 8, and a node smaller than a sector counts as 1.
+    // NodeSectors never gives less than 1, so only the upper end has to be capped to fit one byte.
+    const uint32_t sectors = NodeSectors(node.GetNodeSize(), BytesPerSector);
+    r.SectorsCount = uint8_t(std::min<uint32_t>(sectors, 0xFF));
     r.SPC = node.GetSectorsPerCluster(BytesPerSector);
     // Kept with the record but not printed by WriteReportItem.
     r.MaxLCN = node.GetMaxRunListLCN();
@@ -454,7 +477,8 @@
 }
 
 // Prints a complete HFSMDB element. WriteReport uses it both for a plain HFS volume and, inside an
-// outer element, for the wrapper.
+// outer element, for the wrapper. An SPC of 0 means that the allocation block is not a whole number
+// of sectors or that the sector size was unknown.
 void WriteReport_HFSMDB(TStaticReport& Report, const THFSMDBRecord& R) {
     Report.WriteLn("<HFSMDB>");
     Line(Report, "sector", Num(R.Sector));
@@ -472,7 +496,8 @@
 }
 
 // Prints a complete HFSPlusVolumeHeader element. Signature and attributes are hex, as they are a
-// mark and a set of bits; the counts are decimal.
+// mark and a set of bits; the counts are decimal. An SPC of 0 has the same meaning as in the HFSMDB
+// element.
 void WriteReport_HFSPlusVolumeHeader(TStaticReport& Report, const THFSPlusVHRecord& R) {
     Report.WriteLn("<HFSPlusVolumeHeader>");
     Line(Report, "sector", Num(R.Sector));
